When starting a GPS position reading fails with an exception, the process stays marked as busy, so later requests in any window are silently ignored until restart. A failed start must leave the process free for the next reading, with the exception still reaching the caller.

GpsReader::Start claims the process-wide s_busy flag with compare_exchange_strong and then does work that can throw. The library comes from m_factory or MakeSerialLibrary, the previous thread may be joined, and std::jthread throws std::system_error when the system cannot create a thread. The flag is cleared in only two places: the branch for a null library, and the thread's own body after ReadPosition. An exception between the claim and the running thread skips both, and s_busy stays true.

Take a factory that throws std::runtime_error on its first call and returns a library on its second. Today the first Start throws and leaves s_busy true. The second Start then fails the compare-exchange and returns false, although nothing is running. The form entry window does not look at the result of Start, so the user would just see a button that does nothing. With the claim tied to an owner, the first Start still throws, but s_busy is false again and the second Start launches its reading.

I could catch around each step, clear the flag and rethrow, but that adds more places that must remember to clear it. The function already moves block and library into the thread's lambda as unique_ptr, so the claim can travel the same way, as a unique_ptr whose deleter stores false. If the thread cannot be created, destroying the lambda releases the claim. A null library releases it through the plain return false.

The order inside the thread has to stay: the library is destroyed first, then the claim is released, then the block is posted, so that a window handling the result can start again. Resetting the claim leaves it null, so the lambda's later destruction cannot clear a flag that another reading has taken meanwhile. A test should use a throwing factory, expect the exception, check that IsBusy() is false, and then start a second reading successfully. An exception inside ReadPosition is a different matter, because it escapes the thread function and terminates the process.

@@ -149,6 +149,15 @@
 
 }  // namespace gps_reading
 
+namespace {
+// The claim on the one reading of the process: it moves from Start to the reading's thread, and the
+// flag is cleared when its last holder lets it go, also when an exception ends Start.
+struct ClearFlag {
+  void operator()(std::atomic<bool>* flag) const { flag->store(false); }
+};
+using BusyClaim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
+}  // namespace
+
 GpsReader::GpsReader(LibraryFactory factory) : m_factory(std::move(factory)) {}
 
 GpsReader::~GpsReader()
@@ -162,19 +171,18 @@
   bool expected = false;
   if (block == nullptr || !s_busy.compare_exchange_strong(expected, true))
     return false;
+  BusyClaim claim(&s_busy);
   std::unique_ptr<gps::IGpsLibrary> library = m_factory ? m_factory() : gps_reading::MakeSerialLibrary();
-  if (library == nullptr) {
-    s_busy = false;
+  if (library == nullptr)
     return false;
-  }
   // The previous reading of this window has handed its block on and is ending.
   if (m_thread.joinable())
     m_thread.join();
   m_thread = std::jthread([block = std::move(block), library = std::move(library),
-                           degreeSign = std::move(degreeSign)](std::stop_token stop) mutable {
+                           degreeSign = std::move(degreeSign), claim = std::move(claim)](std::stop_token stop) mutable {
     gps_reading::ReadPosition(*block, *library, degreeSign, stop);
     library.reset();
-    s_busy = false;
+    claim.reset();
     // Once posted the block is the window's; a window that is gone or going never gets it.
     const TargetId window = block->window;
     if (!stop.stop_requested() && PostMessage(window, Messages::kReadingDone, 0, reinterpret_cast<LPARAM>(block.get())))
